Several tests of the manager's main page cannot tell when the page acts too soon. The race-day cases take the expected race from the career after "Continuar", so a stage wrongly resolved can crash the test. They also stop while the line-up message is still open. The season-end, "Abortar" and dialog-result tests would pass if the career restarted before the player answers, or if the date label were refreshed when it should not be. Please make these mistakes show as ordinary failures, and cover buttons that only receive a tooltip event. The page itself behaves correctly and must not change.

The page under test is mostly about timing: a race waits until its line-up is fixed, a career restarts when the player confirms, and a dialog result refreshes a limited part of the screen. The present checks look mainly at the state after everything has happened. A page that does the right thing too early can therefore pass, and in one place it can bring the test down instead of failing it.

That place is the line-up message branch of the race-day test. After pressing "Continuar" it builds the expected text from `carrera()->getCarreraActual()->getNombre()`. `getCarreraActual()` returns a plain pointer to the race current at that moment, and the branch asks for it after the press, which is the action that might have gone wrong.

Take a one-day race entered without a line-up. With the page working, the race is still current, the text is its name followed by "No line-up", and the branch passes. If the page resolved the stage instead, the calendar would move on and there would probably be no current race. `getNombre()` would then be called through a null pointer, before the `getFecha()` comparison that is meant to report exactly this mistake. On a longer race the pointer would probably still be valid, so the same regression would look different from case to case.

The fix is to keep the race in `c` before the press and take the expected name from it. The career owns its races for as long as it is loaded, so the pointer stays good when the race stops being current. In the example the name is then read safely, the comparison of the current race with `c` fails, and the date comparison fails as well. I prefer this to testing the later pointer for null, because that would avoid the crash but still accept a different race having become current.

Two values, the current race and the date, say together that the stage has not been raced. I put them in a small helper, `comprobarSinCorrer`, in the race-day fixture, with a text that says at which moment the check failed. The text matters because both expectations report a line inside the helper, and the message branch calls it twice. The pre-stage branch, which so far compares just the date, uses it too.

The message branch also ends too early, while the message is still open. A page that resolved the stage when the player closes the message would go unnoticed, although the existing failure text says that the race stays current while the line-up is fixed. So the test presses "OK", lets two more frames run, checks that no dialog is left, and repeats the race and date checks. Where the page goes after the message is a separate question, so I do not pin the route there.

The season-end helper has the same weakness with a counter. It expects `reinicios` to be 1 after "OK", and its comment says that the "OK" restarts the career. If the career restarted as the message opened and "OK" did no more than go to the main menu, the counter would still be 1 at the end. Expecting 0 while the message is open separates the two: in that faulty order the new check sees 1 and fails. Both season-end tests use this helper, so one check there serves them both.

For "Abortar", the final comparison with `getFechaInicio()` proves a restart only if the date had moved before. The result of `avanzarDia()` is ignored today, so I assert that it is 0 and that the day differs from the start. Then, with the question open, I expect the same day and `hayCambiosSinGuardar()` still true. The date catches an early restart directly, and the second check catches a career that has been marked as saved or begun again without an answer. I leave the question's other two buttons alone, because what they do belongs to that dialog.

In the rider card and load test the problem is the order of the steps. The day advances after the two results that must leave the header alone. If the label and the career both show day N, a mistaken refresh writes day N over day N and nothing can notice it. Moving `avanzarDia()` to the start leaves the label at day N while the career is at day N+1, so a refresh would change the label and fail the comparison with `antes`. The last result, the one that carries a loaded career, must still bring the label up to date, and that expectation stays.

I assert that the career's date text really differs from `antes` before relying on it. Without that precondition the new label checks could become empty again if the day did not move. The emptied rider table remains as the second sign of a refresh, because it covers the part of the page that the date label does not.

The last early action is reacting to an event that is not a press. I add a test that sends `EV_TOOLTIP_ENTRAR` to "Continuar", "Grabar", "Cargar" and "Abortar", and expects the same page, no dialog and the same date after each. These are the buttons that move the season, open a dialog or leave the career, so a page that looked at the control's name and ignored the event code would fail at the first one. The loop prints the button's name, which is enough to find the culprit.

All of this stays in the tests, since the headers' own comments describe the behaviour that I pin down. I considered also requiring that a stage resolved without the player moves the calendar by exactly one day. I leave that out, because it depends on how the career steps after a race, which still has to be checked. What needs care when running the tests is the closing of the line-up message, as it is the one new step that drives the page further than before.

@@ -63,6 +63,20 @@
     EXPECT_EQ(rutaMenuManager("Menu"), nullptr);
 }
 
+// A button acts when it is pressed, not when the pointer rests on it.
+TEST_F(MenuManagerTest, ElTooltipDeUnBotonNoActua)
+{
+    const CFecha dia = carrera()->getFecha();
+    const char* botones[] = {"Continuar", "Grabar", "Cargar", "Abortar"};
+    for (const char* boton : botones) {
+        ASSERT_TRUE(enviar(boton, TC_BOTON, EV_TOOLTIP_ENTRAR, 0, 0, "tip")) << boton;
+        frame(2);
+        EXPECT_THAT(dialogos(), IsEmpty()) << boton;
+        EXPECT_EQ(rutaActual(), rutas::kMenuManager) << boton;
+        EXPECT_EQ(carrera()->getFecha(), dia) << boton;
+    }
+}
+
 TEST_F(MenuManagerTest, ContinuarMueveLaFechaYLlenaLasNoticias)
 {
     const std::string antes = carrera()->getFechaTexto();
@@ -139,7 +153,15 @@
     Salida salida;
 };
 
-class DiaDeCarreraTest : public MenuManagerTest, public ::testing::WithParamInterface<CasoDiaCarrera> {};
+class DiaDeCarreraTest : public MenuManagerTest, public ::testing::WithParamInterface<CasoDiaCarrera> {
+protected:
+    // The stage of race c on that day is still to be raced; cuando says at which moment of the case.
+    void comprobarSinCorrer(const CCarrera* c, const CFecha& dia, const char* cuando) const
+    {
+        EXPECT_EQ(carrera()->getCarreraActual(), c) << GetParam().nombre << ", " << cuando << ": the race stays current";
+        EXPECT_EQ(carrera()->getFecha(), dia) << GetParam().nombre << ", " << cuando << ": the date does not move";
+    }
+};
 
 TEST_P(DiaDeCarreraTest, ContinuarEnDiaDeCarrera)
 {
@@ -168,6 +190,8 @@
     if (k.alineacion == Alineacion::Vacia)
         carrera()->getParticipanteJugador()->getAlineacion(id)->filtrar(CResultadoFalso());
     const CFecha dia = carrera()->getFecha();
+    // Kept from before the press: a stage resolved by mistake may leave no current race.
+    const CCarrera* c = carrera()->getCarreraActual();
     pulsar("Continuar");
     switch (k.salida) {
     case Salida::Resuelta:
@@ -180,15 +204,19 @@
         EXPECT_THAT(dialogos(), ElementsAre(rutas::kMensaje)) << k.nombre;
         EXPECT_EQ(texto("<Param1>", TC_TEXTO), "Attention") << k.nombre;
         EXPECT_EQ(texto("<Param2>", TC_TEXTO),
-            std::string(carrera()->getCarreraActual()->getNombre()) + "\n" +
-                (k.salida == Salida::Ipns ? "No line-up" : "Invalid line-up"))
+            std::string(c->getNombre()) + "\n" + (k.salida == Salida::Ipns ? "No line-up" : "Invalid line-up"))
             << k.nombre;
-        EXPECT_EQ(carrera()->getFecha(), dia) << k.nombre << ": the race stays current while the line-up is fixed";
+        comprobarSinCorrer(c, dia, "message open");
+        // Closing the message does not race the stage either: the line-up can still be fixed.
+        pulsar("OK");
+        frame(2);
+        EXPECT_THAT(dialogos(), IsEmpty()) << k.nombre;
+        comprobarSinCorrer(c, dia, "message closed");
         break;
     case Salida::PreEtapa:
         EXPECT_THAT(dialogos(), IsEmpty()) << k.nombre;
         EXPECT_EQ(rutaActual(), rutas::kPreEtapa) << k.nombre;
-        EXPECT_EQ(carrera()->getFecha(), dia) << k.nombre;
+        comprobarSinCorrer(c, dia, "pre-stage screen");
         break;
     }
 }
@@ -247,6 +275,7 @@
         EXPECT_THAT(dialogos(), ElementsAre(rutas::kMensaje));
         EXPECT_EQ(texto("<Param1>", TC_TEXTO), "Game over");
         EXPECT_EQ(texto("<Param2>", TC_TEXTO), "The season is over.");
+        EXPECT_EQ(fin()->reinicios, 0) << "the career does not start again while the message is open";
         // Its OK restarts the career and leads to the main menu.
         pulsar("OK");
         frame(2);
@@ -275,9 +304,14 @@
 {
     script(CPaginaMenuManager::kRutaGrabarAntes,
         ".CONTROLES [\n" + sBoton("Grabar") + sBoton("Salir") + sBoton("Cancelar") + "]");
-    carrera()->avanzarDia();
+    ASSERT_EQ(carrera()->avanzarDia(), 0);
+    const CFecha dia = carrera()->getFecha();
+    ASSERT_FALSE(dia == carrera()->getFechaInicio());
     pulsar("Abortar");
     EXPECT_THAT(dialogos(), ElementsAre(CPaginaMenuManager::kRutaGrabarAntes));
+    // The question alone leaves the career as it is.
+    EXPECT_EQ(carrera()->getFecha(), dia) << "the career does not start again before the answer";
+    EXPECT_TRUE(carrera()->hayCambiosSinGuardar());
     pulsar("Salir");
     EXPECT_THAT(dialogos(), IsEmpty());
     EXPECT_EQ(rutaActual(), "scripts/manager/menuppal.sb");
@@ -286,14 +320,19 @@
 
 TEST_F(MenuManagerTest, FichaSoloRefrescaNoticiasYCargaRefrescaTodo)
 {
+    // The career is a day ahead of the page from the start, so that a refresh of the header shows in its date.
+    const std::string antes = texto("Fecha", TC_TEXTO);
+    ASSERT_EQ(carrera()->avanzarDia(), 0);
+    ASSERT_NE(carrera()->getFechaTexto(), antes);
     lista("CORREDORES")->vaciar();
     pagina()->onResultadoDialogo(0, CPaginaMenuManager::kContextoFicha);
     EXPECT_EQ(filas("CORREDORES"), 0) << "the rider card refreshes only the news";
+    EXPECT_EQ(texto("Fecha", TC_TEXTO), antes) << "the rider card refreshes only the news";
 
     // A load dialog closed without loading changes nothing; one that loaded refreshes the page.
     pagina()->onResultadoDialogo(0, CPaginaMenuManager::kContextoCargar);
     EXPECT_EQ(filas("CORREDORES"), 0);
-    carrera()->avanzarDia();
+    EXPECT_EQ(texto("Fecha", TC_TEXTO), antes);
     pagina()->onResultadoDialogo(CValorPantalla::registro(std::make_unique<int>(1)), CPaginaMenuManager::kContextoCargar);
     EXPECT_GT(filas("CORREDORES"), 0);
     EXPECT_EQ(texto("Fecha", TC_TEXTO), carrera()->getFechaTexto());
